Two skill manager tests accept wrong damage. The nearest-monster test only asks that the two closer monsters lose some health, so an extra hit or a wrong ranking between those two goes unnoticed. The strike-skill test never notices damage that already lands when the skill is used. Both should pin the exact damage and who takes it, so that such faults make them fail.

NumberTargetPicksTheNearestMonstersOnly uses one skill with the target Number:2.5, which picks two monsters, and then checks that near and second have damage above 0 and that far has none. That proves which pair is picked, but not how often each monster is hit. It also says nothing about the order within the pair, because a count of two takes both of them whichever one ranks first. UseHitAttackLandsAtTheStrike reads the monster's damage into before after the skill is used, and then compares only the difference across OnAttackHit. Whatever has landed by then is subtracted out, although the comment above the test says the damage comes at the strike.

Let H be the figure from SkillDamage(false, 100). If a fault gave near two hits and second one, the damages would be 2H, H and 0, and the present checks would pass. If a strike skill dealt H at once and H again at the strike, before would be H and the difference would still be H, so that test would pass too. With exact figures, the first fault fails because near must lose exactly H, and the second fails because the damage before the strike must be 0.

For the ranking I use three counts on the same three monsters: Number:1 must reach near alone, Number:2.5 near and second, and Number:3 all three. The count of one separates the monster at distance 1 from the one at distance 2. The count of three shows that far is left out earlier because of its rank, and not because it is out of reach. Three skills installed together are better than reinstalling and placing monsters anew for each count, because that would mean running frames between rounds, and with a hero on the field the distances could then change. Damage adds up over a monster's life, so each use is measured as a difference from the values read just before it.

In the strike test a difference is the wrong tool, since the monster is freshly placed and should have lost nothing before the strike. I therefore check for 0 directly before OnAttackHit and compare the whole damage with H afterwards. The checks on the hero's state and on the held action stay, because they cover how the hit is stored and spent, not when the damage arrives.

Equality with H is weak if H is 0, since a skill that does nothing would then satisfy it. Both tests therefore assert that the expected hit is positive first. Placed monsters start with a million health, which should probably be far more than these few hits take, so none of them should die and drop out of the ranking midway. The comment that says the count is 2 has to change as well, because it no longer holds for all three uses.

@@ -74,20 +74,39 @@
     }
 }
 
-// The count is 2, and the monsters stand 1, 5 and 2 away from the hero. The far one is placed
-// before the second nearest, and that one stands on the other side, so neither the order of
+// The counts are 1, 2 and 3, and the monsters stand 1, 5 and 2 away from the hero. The far one is
+// placed before the second nearest, and that one stands on the other side, so neither the order of
 // placing nor the sign of x can give the right pair by chance.
 TEST_F(SkillManagerTest, NumberTargetPicksTheNearestMonstersOnly) {
-    InstallSkills({{1, "Number:2.5", {"Attack:100"}, "Skill_WarStomp"}});
+    struct Case {
+        int32_t Id;
+        // Hits each monster takes from one use.
+        int32_t Near;
+        int32_t Second;
+        int32_t Far;
+    };
+    const Case cases[] = {{1, 1, 0, 0}, {2, 1, 1, 0}, {3, 1, 1, 1}};
+    InstallSkills({{1, "Number:1", {"Attack:100"}, "Skill_WarStomp"},
+                   {2, "Number:2.5", {"Attack:100"}, "Skill_WarStomp"},
+                   {3, "Number:3", {"Attack:100"}, "Skill_WarStomp"}});
     SpawnHero();
     const Engine::Vec3 hero = FieldManager::PlayerStart;
     ::Monster* near = Place(hero + Engine::Vec3{1, 0, 0});
     ::Monster* far = Place(hero + Engine::Vec3{5, 0, 0});
     ::Monster* second = Place(hero + Engine::Vec3{-2, 0, 0});
-    ASSERT_TRUE(Skills().UseSkill(1));
-    EXPECT_GT(Damage(*near), 0);
-    EXPECT_GT(Damage(*second), 0);
-    EXPECT_EQ(Damage(*far), 0);
+    const int64_t hit = Totals().SkillDamage(false, 100);
+    ASSERT_GT(hit, 0);
+    // No frame runs between the uses, so the distances stay as placed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.Id);
+        const int64_t nearBefore = Damage(*near);
+        const int64_t secondBefore = Damage(*second);
+        const int64_t farBefore = Damage(*far);
+        ASSERT_TRUE(Skills().UseSkill(c.Id));
+        EXPECT_EQ(Damage(*near) - nearBefore, hit * c.Near);
+        EXPECT_EQ(Damage(*second) - secondBefore, hit * c.Second);
+        EXPECT_EQ(Damage(*far) - farBefore, hit * c.Far);
+    }
 }
 
 TEST_F(SkillManagerTest, NoMonsterMeansNothingHappens) {
@@ -280,13 +299,15 @@
     ASSERT_TRUE(Skills().UseSkill(1));
     EXPECT_EQ(hero->State(), ::Player::PlayerState::Action);
     EXPECT_TRUE(hero->HasHitAction());
-    const int64_t before = Damage(*monster);
+    const int64_t hit = Totals().SkillDamage(false, 100);
+    ASSERT_GT(hit, 0);
+    EXPECT_EQ(Damage(*monster), 0) << "nothing lands before the strike";
     // Stands in for the strike event of the attack clip, so the moment does not depend on any
     // animation.
     hero->OnAttackHit();
     // The held action is used up by one strike, so a later strike does not repeat the skill's
     // damage.
     EXPECT_FALSE(hero->HasHitAction());
-    EXPECT_EQ(Damage(*monster) - before, Totals().SkillDamage(false, 100));
+    EXPECT_EQ(Damage(*monster), hit);
 }
 } // namespace
